A request to `localhost` only ever goes to 127.0.0.1. When the server on that port listens on the IPv6 loopback address alone, `post` reports a refused connection, although the name `localhost` covers that address too and passing `::1` works. `post` should reach such a server under the name `localhost` as well. It should still prefer 127.0.0.1, keep to the one time limit it was given, and never deliver a request twice. If neither address can be connected to, callers should see the same error text as today. The hosts `127.0.0.1` and `::1` should behave as they do now.

`post` accepts three hosts through `isLoopbackHost`: `127.0.0.1`, `localhost` and `::1`. It then picks exactly one address. If the host is `::1`, it fills a `sockaddr_in6` with `in6addr_loopback`. Any other accepted host falls into the else branch and gets a `sockaddr_in` with `INADDR_LOOPBACK`. That makes `localhost` a plain synonym for `127.0.0.1`, and this is the cause of the gap.

The name normally means more than that. On most systems `localhost` stands for both loopback addresses, and a server may bind only the IPv6 one. Someone who configures `localhost` then gets a failure from `post`, even though the server is running and `::1` would reach it. The proxy checks its configured host with `isLoopbackHost` and passes it on to `post`, so this restriction probably reaches whoever writes that configuration.

Take a server that listens only on `::1` at port 8080, with nothing on 127.0.0.1. Today `post("localhost", 8080, ...)` sets `family` to `AF_INET`, and the connection is refused. The caller gets an empty result and the text "connect: Connection refused". With the new code the same refusal on 127.0.0.1 is only the first attempt. The second goes to `::1`, it succeeds, and the request is sent over that socket.

One option is to ask the system resolver with `getaddrinfo`. I decide against it. A resolver call can block for a time that our deadline does not govern, and its answer depends on the machine's configuration, so it could even name an address that is not loopback. The two loopback constants are already used here, and a fixed list of them keeps the guarantee that `post` never leaves the machine.

The order matters. 127.0.0.1 stays first, so a setup that works under `localhost` today still connects to the same server with its first attempt. Trying `::1` first would switch such a setup to a different listener whenever both addresses have one on that port. The hosts `127.0.0.1` and `::1` each keep a list of one address, because somebody who writes a literal address wants that address and no other.

Moving on to a second address is safe only while no request bytes have been sent. Connecting finishes before `writeAll` is called with the request, so I put the loop strictly around the connection step. Once a connection is established, a failed send or a bad reply ends the call as it does now. Retrying after that point could make a server handle the same POST twice, and that would be much worse than an error.

The time limit needs equal care. `deadline` is computed once, and I pass that same value to each attempt, so two attempts cannot take twice the limit. If the wait for the first connection times out, there is no time left to share, and the loop stops there. Going on to `::1` at that point could connect and then fail in `writeAll`, and the caller would read "send failed" where today it reads "connect: timed out".

For that reason a plain success flag is too little for the connection step. I want three outcomes: connected, failed, and timed out. Comparing the clock with `deadline` after a failure would be a weaker test. `waitReady` works in whole milliseconds and can give up while a fraction of a millisecond remains, so the clock might still read slightly before the deadline. An explicit `ConnectResult` leaves no such doubt.

Failures other than a timeout all lead to the next address, and I do not single out the refusal. A machine without IPv4 support would already fail in `::socket`, and there `::1` is the only address that can work. If the cause is general, such as having no free descriptors, the second attempt fails quickly as well and costs almost nothing.

When both attempts fail, one reason has to be chosen for `error`. I keep the one from the first address. On a machine with IPv6 switched off, the second attempt typically ends with a complaint about the address or the address family, which would distract from the ordinary fact that no server is running. With nothing listening on port 8080 at either address, `localhost` therefore still gives "connect: Connection refused". The drawback is that a timeout on `::1` after a refusal on 127.0.0.1 is also reported as the refusal, which I accept because it is still true of the preferred address.

On the structural side, I move the address setup into small functions and the socket, connect and `SO_ERROR` sequence into `connectTo`, which handles one address. The error texts inside it stay word for word the same. Writing the sequence out a second time in `post` would be shorter to type, but the two copies could drift apart, and the handling of `EINPROGRESS` is easy to get subtly wrong.

`Fd` needs one addition. It can only take its descriptor in the constructor, while the loop has to replace the socket of a failed attempt with a new one. A `reset` member that closes the old descriptor and takes the new one is enough, and copying stays disabled. I check the result of `::socket` before calling `reset`, so that a `::close` cannot disturb `errno` before it is turned into text. A failed socket from the last attempt is still closed by the destructor.

The comments need attention too. The opening comment says that `post` connects, and it should now mention the two addresses behind `localhost`. A short remark at `isLoopbackHost` is useful as well, since its three strings look like equals but the name now covers two addresses. The comment on `deadline` says that connecting, sending and receiving share the limit, and this remains true with two attempts.

A test should open its own listener on `::1`, because `listenLoopback` binds 127.0.0.1 only, and then expect a reply when posting to `localhost` on that port. It should be skipped where IPv6 loopback is unavailable. The same listener should stay unreachable under the host `127.0.0.1`. With listeners on both addresses at one port, the request should arrive at the IPv4 one and only there. Finally, a port without any listener should give the same error text for `localhost` as for `127.0.0.1`.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP message in each direction over a TCP socket, with waits measured against one
- * deadline. post connects, sends the request through writeAll and passes the socket to
+ * deadline. post connects (for localhost to 127.0.0.1 or, when that fails before the deadline, to
+ * ::1), sends the request through writeAll and passes the socket to
  * readMessage, which gathers bytes up to the blank line, lets parseHead find the body length and
  * then reads the rest. Both transfer functions call waitReady before touching the socket, so they
  * work on blocking and non-blocking descriptors. listenLoopback only opens the server's socket;
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace loophttp {
 
@@ -96,6 +98,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over the new one.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -105,6 +114,79 @@
 {
     if (error)
         *error = text;
+}
+
+// A socket address of either family, in the form connect takes it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+Address ipv4Loopback(std::uint16_t port)
+{
+    Address address;
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
+    a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.length = sizeof(sockaddr_in);
+    return address;
+}
+
+Address ipv6Loopback(std::uint16_t port)
+{
+    Address address;
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    a6->sin6_family = AF_INET6;
+    a6->sin6_port = htons(port);
+    a6->sin6_addr = in6addr_loopback;
+    address.length = sizeof(sockaddr_in6);
+    return address;
+}
+
+// The addresses to try for a loopback host, in order. The list is fixed instead of resolved, so it
+// never names another machine and never waits for a resolver.
+std::vector<Address> addressesFor(const std::string& host, std::uint16_t port)
+{
+    if (host == "::1")
+        return {ipv6Loopback(port)};
+    if (host == "localhost")
+        return {ipv4Loopback(port), ipv6Loopback(port)};
+    return {ipv4Loopback(port)};
+}
+
+enum class ConnectResult { OK, FAILED, TIMED_OUT };
+
+// Makes one connection attempt. On OK fd holds the connected socket; otherwise why holds the reason.
+ConnectResult connectTo(const Address& address, Clock::time_point deadline, Fd& fd, std::string& why)
+{
+    // Non-blocking, so connect returns immediately with EINPROGRESS and the waiting is done under
+    // the deadline.
+    const int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return ConnectResult::FAILED;
+    }
+    fd.reset(s);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return ConnectResult::OK;
+    if (errno != EINPROGRESS) {
+        why = std::string("connect: ") + std::strerror(errno);
+        return ConnectResult::FAILED;
+    }
+    if (!waitReady(fd.get(), POLLOUT, deadline)) {
+        why = "connect: timed out";
+        return ConnectResult::TIMED_OUT;
+    }
+    // A writable socket means the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+        why = std::string("connect: ") + std::strerror(soError ? soError : errno);
+        return ConnectResult::FAILED;
+    }
+    return ConnectResult::OK;
 }
 
 }  // namespace
@@ -292,6 +374,7 @@
            contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// "localhost" stands for both loopback addresses when post connects; the other two mean one each.
 bool isLoopbackHost(const std::string& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
@@ -308,47 +391,25 @@
     // Fixed once, so connecting, sending and receiving share the limit instead of each getting its
     // own.
     const Clock::time_point deadline = Clock::now() + limit;
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
-    int family = AF_INET;
-    if (host == "::1") {
-        family = AF_INET6;
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(port);
-        a6->sin6_addr = in6addr_loopback;
-        addrLen = sizeof(sockaddr_in6);
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(port);
-        a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addrLen = sizeof(sockaddr_in);
-    }
-    // Non-blocking, so connect returns immediately with EINPROGRESS and the waiting is done under
-    // the deadline.
-    Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) {
-        setError(error, std::string("socket: ") + std::strerror(errno));
-        return std::nullopt;
-    }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
-        if (errno != EINPROGRESS) {
-            setError(error, std::string("connect: ") + std::strerror(errno));
-            return std::nullopt;
-        }
-        if (!waitReady(fd.get(), POLLOUT, deadline)) {
-            setError(error, "connect: timed out");
-            return std::nullopt;
-        }
-        // A writable socket means the attempt has ended, not that it succeeded; SO_ERROR holds the
-        // outcome.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            setError(error, std::string("connect: ") + std::strerror(soError ? soError : errno));
-            return std::nullopt;
-        }
+    // The request is sent only after this loop, so going on to the next address cannot deliver it
+    // twice. A timeout ends the loop, because all attempts share the deadline.
+    Fd fd(-1);
+    std::string firstWhy;
+    ConnectResult result = ConnectResult::FAILED;
+    for (const Address& address : addressesFor(host, port)) {
+        std::string why;
+        result = connectTo(address, deadline, fd, why);
+        if (result == ConnectResult::OK)
+            break;
+        // The first address is the preferred one, so its reason is the one to report.
+        if (firstWhy.empty())
+            firstWhy = why;
+        if (result == ConnectResult::TIMED_OUT)
+            break;
+    }
+    if (result != ConnectResult::OK) {
+        setError(error, firstWhy);
+        return std::nullopt;
     }
     if (!writeAll(fd.get(), formatRequest("POST", target, contentType, body), deadline)) {
         setError(error, "send failed");
